The camera picker tests check what happens when the user refuses camera access, but not what happens when the user is asked and agrees. They also do not check whether the user is asked at all, so a picker that asks needlessly, or asks twice, passes unnoticed. I want the tests to cover a granted request: one question, a running camera, outlines detected and no error. The camera problem cases and the ordinary auto-capture run should also state how often access is requested. This matters because the access question is what a first-time user meets first.

The table in CameraProblemsReportCameraAccessFailed has five rows, and two of them are about permission. "access denied" sets the status to denied. "access refused when asked" sets it to notDetermined and makes the scripted answer no. After startScanning and runUntilIdle, the loop requires exactly one error and compares its code with cameraAccessFailed. Both rows therefore end in the same observation, although the route to it should differ: the first should fail without a question, and the second should fail because of the answer to one.

That difference is not checked today. If the picker asked for access while the status was already denied, it would probably still finish with one cameraAccessFailed error, and the row would pass. The successful answer is missing as well: setAccessAnswer is only called with false, so nothing in these tests shows that a yes leads to a running camera. A picker that asked and then forgot to start the session would go unnoticed, and a first-time user would be left with a dark screen.

ScriptedCameraSystem already exposes accessRequests(), an int that starts at 0 in each camera system, so the tests need no new support code. I add an expected count to Case rather than write a separate test for each permission state. The table already builds a fresh PickerRig per row, so the count starts at zero for every row and can be compared exactly. A single check for the refused row would be shorter, but it would leave the other four rows silent about needless questions.

I place the count between name and arrange. The rows are initialised by position, and putting the short number before the lambda keeps it readable next to the case name. It also means that a row without a count does not compile, since a lambda cannot initialise an int. The expected values are 0 for the missing camera, the denied access, the failed lock and the failed open, and 1 for the refusal. The lock and open rows keep the scripted system's default status, authorized, so no question is due there either.

Two rows show the effect. For "access denied", the present lines accept one error with the right code, whatever number of questions came before it; the new lines also require accessRequests() to be 0. For "access refused when asked", the same single error is required, and the count must now be 1, so a second question in the same scan would fail the row. I put the comparison before the ASSERT_EQ on the number of errors, because that assertion leaves the test when it fails and the count would then go unreported.

The granted answer does not belong in this table, because every row there must end in an error. It gets its own test, which sets notDetermined and an answer of true. It checks that showing the picker asks nothing, so the count is 0 before startScanning. After startScanning and runUntilIdle, the count must be 1, the device must be streaming and the recorder must hold no error. Draining the loop is enough for the answer to arrive, since the refused row already relies on the same step.

A streaming device alone does not prove that frames reach the picker after the question. The test therefore scripts ten frames at 0.1 s intervals and advances by 0.5 s, which delivers five of them. The outline is first reported with the third frame, at 0.3 s, so isDetectedFirstRect() must be true by then. I stop at 0.5 s rather than exactly at 0.3 s, because the exact moment of that report is not what this test is about. The arming delay and the photo are left out for the same reason.

The ordinary run needs the opposite statement. In the auto-capture test, access is authorized from the start, so once the photo has arrived without errors the count should still be 0. One check there covers a complete scan up to the picture. I do not pin down whether a second startScanning asks again after a grant, because that depends on how the scripted system updates its status after an answer, which still has to be checked. The existing checks keep their values, and no advance of the clock in the existing tests changes.

@@ -99,6 +99,7 @@
   EXPECT_EQ(recorder->picks[0].first->width(), 960);
   EXPECT_TRUE(recorder->picks[0].second);
   EXPECT_TRUE(recorder->errors.empty());
+  EXPECT_EQ(cameras->accessRequests(), 0) << "access was authorized from the start";
   // The script still has 21 frames, from 4.0 s to 6.0 s. That would be enough for another 17
   // steady results, so a second photo would show up here.
   t.loop->advance(3);
@@ -130,22 +131,25 @@
 TEST_F(DocumentCameraPickerTest, CameraProblemsReportCameraAccessFailed) {
   struct Case {
     const char* name;
+    // How often the user is asked for access. Only an undecided status calls for the question; a
+    // denied one fails without it.
+    int accessRequests;
     // Runs after the rig is built but before the picker is shown, so the fault is in place when
     // scanning starts.
     std::function<void(PickerRig&)> arrange;
   };
   const std::vector<Case> cases{
-      {"no camera", [](PickerRig& f) { f.cameras->removeAllDevices(); }},
-      {"access denied",
+      {"no camera", 0, [](PickerRig& f) { f.cameras->removeAllDevices(); }},
+      {"access denied", 0,
        [](PickerRig& f) { f.cameras->setAuthorizationStatus(CameraAuthorizationStatus::denied); }},
-      {"access refused when asked",
+      {"access refused when asked", 1,
        [](PickerRig& f) {
          // With the status undecided the picker has to ask first, and the scripted answer is no.
          f.cameras->setAuthorizationStatus(CameraAuthorizationStatus::notDetermined);
          f.cameras->setAccessAnswer(false);
        }},
-      {"camera cannot be configured", [](PickerRig& f) { f.device->failLock(); }},
-      {"camera cannot be opened", [](PickerRig& f) { f.device->failOpen(); }},
+      {"camera cannot be configured", 0, [](PickerRig& f) { f.device->failLock(); }},
+      {"camera cannot be opened", 0, [](PickerRig& f) { f.device->failOpen(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,9 +159,30 @@
     auto picker = fixture.showPicker();
     picker->startScanning();
     fixture.t.loop->runUntilIdle();
+    // Checked first, because the assertion below leaves the test when it fails.
+    EXPECT_EQ(fixture.cameras->accessRequests(), c.accessRequests);
     ASSERT_EQ(fixture.recorder->errors.size(), 1u);
     EXPECT_EQ(fixture.recorder->errors[0].errorCode(), ArdenlumeError::cameraAccessFailed().errorCode());
   }
+}
+
+TEST_F(DocumentCameraPickerTest, AccessGrantedWhenAskedStartsTheCameraAfterOneQuestion) {
+  // The status is undecided as in the refused case above, but here the scripted answer is yes.
+  cameras->setAuthorizationStatus(CameraAuthorizationStatus::notDetermined);
+  cameras->setAccessAnswer(true);
+  device->scriptFrames(0.1, 0.1, 10, testing::solidImage(1920, 1080));
+  auto picker = showPicker();
+  EXPECT_EQ(cameras->accessRequests(), 0) << "showing the picker does not ask yet";
+
+  picker->startScanning();
+  t.loop->runUntilIdle();
+  EXPECT_EQ(cameras->accessRequests(), 1);
+  EXPECT_TRUE(device->isStreaming()) << "the answer starts the camera without another startScanning";
+
+  // The outline is first reported with the third frame, at 0.3 s, so 0.5 s leaves some room.
+  t.loop->advance(0.5);
+  EXPECT_TRUE(picker->isDetectedFirstRect()) << "frames reach the picker after the question";
+  EXPECT_TRUE(recorder->errors.empty());
 }
 
 TEST_F(DocumentCameraPickerTest, TapFocusesThereAndAFailedFocusIsACameraFailure) {
